The state tests in this suite do not prove that a restored talk scene gets its pictures back. One check compares the kind of layer 200 with itself, so it can never fail. Others look only at the state's record of a picture, or ask whether there is a layer at key 100, which is also the key of a clean stage's black fill. A restore that leaves the wrong layer there could still pass. The three restore tests should check the actual picture layers at keys 100 and 200, so that such a break is caught.

The clearest fault is in the test that goes through the save file. It calls EXPECT_EQ with layers.GetLayerKind(200) on both sides, and both calls ask the same manager of the restored scene. Whatever the restore did, the two values agree. The intention was surely to compare the restored layer with the one in the scene the state was captured from.

The position checks below that line catch a layer 200 that is missing, since they want 250 and 100. They do not catch a layer of the wrong kind. Suppose the restore made a colour fill at key 200 and moved it to 250, 100. If the manager numbers kinds as the records do, the present line compares 2 with 2 and passes, and the position checks pass as well. Compared with the captured scene, the same line would see 2 against 0 and fail.

Key 100 has a weakness of its own. CTalkScene::kBlackKey is 100, and the header describes it as the opaque black fill that every clean stage starts with. A newly built scene therefore probably has a layer there before anything is restored. HasLayer(100) is then true whether or not the restore replaced the fill with bg01.bmp, so the check labelled "the stage the script left" says very little.

The missing-script test has the same problem in another form. It finds the record of key 100 in the scene's state and checks its kind, file and shown flag. Those values are the ones put into the saved state at the start, so copying the state is enough to satisfy them. A restore that copied the records and then returned before it made any layer would get through the picture checks.

I want the stage checks to go to CTalkCgManager, because that is where a layer exists or does not. The records still matter, since they are what gets saved next time, so the record checks stay as they are. The manager checks come in addition to them, and so does the plain HasLayer(100) in the ended-script test.

Two tests have a captured scene and a restored scene side by side, so a shared helper, ExpectSameLayer, fits them. It asserts that both scenes have the layer before it compares anything. The order matters, because GetLayerKind returns 0 without a layer and 0 is also the record kind of an image. Without those assertions, a missing picture could look equal to a present one.

After the kind, the helper compares size, position, alpha, the two scale factors and the rotation angle. These are the values the manager lets a caller read back. The expected side is always the original scene, so the helper needs no literal kind numbers for the manager. I know the numbers the records use, but whether the manager shares them is an inference, and the test has no need to depend on it.

The centres of scaling and rotation need some care. An unrotated layer looks the same whatever its rotation centre is, and a freshly made layer may start with a different default centre from the one a restored record writes. A strict comparison there could fail without any visible difference. The helper therefore compares the scale centre only when a scale factor differs from 1, and the rotation centre only when the angle is not 0.

Those comparisons mean little if every layer is at its defaults, so the ended-script test needs a layer that is not. A character picture at key 200 gets position 250, 100, alpha 128, scale 0.5 by 0.75 about 10, 20, and an angle of 45 about 30, 40. The two scale factors differ on purpose, and so do the coordinates of each centre, so that a swapped pair shows up as a failure.

The same test also gets a fill at key 300. The argument about key 100 depends on GetLayerKind distinguishing a fill from a picture, and the test should establish that instead of assuming it. It expects the kind at 300 to differ from the kind at 200 in the captured scene, and the restored scene to have a layer at 300 of the captured kind. For the fill I compare only existence and kind, since its other values add nothing to this question.

The missing-script test has no second scene to compare with, because its state is filled in by hand. I considered building a reference scene there, but that would bring in more machinery than the question needs. A second image record at key 200 does the job. Both layers must exist, and their kinds must be equal. With the black fill still at key 100, the kinds would be those of a fill and a picture, and the check would fail.

That second record also carries position 250, 100 and alpha 128, which the test then reads from the manager. Today, if RestoreState copied the records and made no layers, the picture checks would see kind 0, the right file and shown 1, and would pass. With the new checks, HasLayer(200) is false in that case and the test stops there.

In the save-file test, the self-comparison gives way to the helper called for keys 100 and 200. The literal position checks stay, because they pin the numbers the test chose, while the helper only says that two scenes agree. The HasLayer(100) check stays too, although the helper now covers it, since removing it would gain nothing.

Nothing outside the tests changes, and no existing expectation becomes weaker. Both picture files are ones this test already loads at these same keys, so the sample folder needs no additions. What I still have to confirm by running the suite is that a layer set with one of the Now calls can be read back from the manager before the next update. The header's description, in which the new layer takes the key's id while the old one moves aside, suggests that it can.

@@ -213,11 +213,57 @@
 
 using TalkStateTest = TalkSceneTest;
 
+// Compares a layer of a restored scene with the same layer of the scene the state was captured
+// from. Both are asked of the layer managers, because the records of a state come over with its
+// copy whether or not a layer was made from them.
+void ExpectSameLayer(CTalkScene& restored, CTalkScene& original, int key) {
+  CTalkCgManager& got = *restored.GetCgManager();
+  CTalkCgManager& wanted = *original.GetCgManager();
+  // GetLayerKind() answers 0 without a layer, so the layers have to exist before their kinds
+  // mean anything.
+  ASSERT_TRUE(wanted.HasLayer(key)) << key;
+  ASSERT_TRUE(got.HasLayer(key)) << key;
+  // The kind tells a picture at key 100 from the black fill of a clean stage.
+  EXPECT_EQ(got.GetLayerKind(key), wanted.GetLayerKind(key)) << key;
+  EXPECT_EQ(got.GetLayerSize(key).cx, wanted.GetLayerSize(key).cx) << key;
+  EXPECT_EQ(got.GetLayerSize(key).cy, wanted.GetLayerSize(key).cy) << key;
+  EXPECT_EQ(got.GetLayerPosition(key).x, wanted.GetLayerPosition(key).x) << key;
+  EXPECT_EQ(got.GetLayerPosition(key).y, wanted.GetLayerPosition(key).y) << key;
+  EXPECT_EQ(got.GetLayerAlpha(key), wanted.GetLayerAlpha(key)) << key;
+
+  // A centre is compared only where it has an effect, on a layer that is scaled or rotated.
+  float gotX = 0.0f, gotY = 0.0f, wantedX = 0.0f, wantedY = 0.0f;
+  POINT gotCentre{}, wantedCentre{};
+  got.GetLayerScale(key, &gotX, &gotY, &gotCentre);
+  wanted.GetLayerScale(key, &wantedX, &wantedY, &wantedCentre);
+  EXPECT_FLOAT_EQ(gotX, wantedX) << key;
+  EXPECT_FLOAT_EQ(gotY, wantedY) << key;
+  if (wantedX != 1.0f || wantedY != 1.0f) {
+    EXPECT_EQ(gotCentre.x, wantedCentre.x) << key;
+    EXPECT_EQ(gotCentre.y, wantedCentre.y) << key;
+  }
+  int gotAngle = 0, wantedAngle = 0;
+  got.GetLayerRotation(key, &gotAngle, &gotCentre);
+  wanted.GetLayerRotation(key, &wantedAngle, &wantedCentre);
+  EXPECT_EQ(gotAngle, wantedAngle) << key;
+  if (wantedAngle != 0) {
+    EXPECT_EQ(gotCentre.x, wantedCentre.x) << key;
+    EXPECT_EQ(gotCentre.y, wantedCentre.y) << key;
+  }
+}
+
 TEST_F(TalkStateTest, ARestoredStateNamingAMissingScriptEndsButStillRebuildsItsStage) {
   CScriptState saved;
   saved.scriptPath = "scr\\gone\\sc_999.txt";
   saved.commandId = 5;
   saved.RecordImageLayer(100, "bg\\bg01.bmp").shown = 1;
+  // Key 100 is also the key of a clean stage's black fill. The second picture has a key of its
+  // own, so a layer found there can only come from the restore.
+  TalkCgLayerRecord& figure = saved.RecordImageLayer(200, "chr\\ch01_01.bmp");
+  figure.shown = 1;
+  figure.position.x = 250;
+  figure.position.y = 100;
+  figure.alpha = 128;
   saved.windowShown = 1;
   TalkSoundRecord& music = saved.sounds[0];
   music.looping = 1;
@@ -238,6 +284,15 @@
   EXPECT_EQ(picture->kind, 0);
   EXPECT_EQ(picture->file, "bg\\bg01.bmp");
   EXPECT_EQ(picture->shown, 1);
+  // The record could be there from copying the state alone, so the layers themselves are checked
+  // as well.
+  CTalkCgManager& layers = *scene_->GetCgManager();
+  ASSERT_TRUE(layers.HasLayer(100));
+  ASSERT_TRUE(layers.HasLayer(200));
+  EXPECT_EQ(layers.GetLayerKind(100), layers.GetLayerKind(200)) << "both are pictures, no black fill";
+  EXPECT_EQ(layers.GetLayerPosition(200).x, 250);
+  EXPECT_EQ(layers.GetLayerPosition(200).y, 100);
+  EXPECT_EQ(layers.GetLayerAlpha(200), 128);
   EXPECT_TRUE(scene_->GetTalkWindow()->IsWindowShown());
   EXPECT_TRUE(Called("OpenFile 0 0 bgm\\bgm_001.ogg"));
   EXPECT_TRUE(Called("Play 0 0 0 500 0"));
@@ -256,6 +311,15 @@
   scene_->ShowMessageWindow();
   scene_->LoadLayerImageNow(100, "bg\\bg01.bmp");
   scene_->ShowLayerNow(100);
+  // A picture with none of its values at the default, and numbers that differ within each pair,
+  // so that a value left out or swapped by the restore shows.
+  scene_->LoadLayerImageNow(200, "chr\\ch01_01.bmp");
+  scene_->ShowLayerNow(200);
+  scene_->SetLayerPosition(200, 250, 100);
+  scene_->SetLayerAlpha(200, 128);
+  scene_->SetLayerScale(200, 0.5f, 0.75f, 10, 20);
+  scene_->SetLayerRotation(200, 45, 30, 40);
+  scene_->SetColorLayerNow(300, 0x80000000u);
   CScriptState saved;
   saved.CopyFrom(scene_->CaptureState());
   // A script that ran to its end keeps its path in the state. The restore must therefore tell it
@@ -271,6 +335,12 @@
   EXPECT_TRUE(other->IsScriptEnded());
   EXPECT_TRUE(other->GetTalkWindow()->IsWindowShown());
   EXPECT_TRUE(other->GetCgManager()->HasLayer(100)) << "the stage the script left";
+  ExpectSameLayer(*other, *scene_, 100);
+  ExpectSameLayer(*other, *scene_, 200);
+  // The comparison of kinds is only worth something if a fill and a picture differ in it.
+  EXPECT_NE(scene_->GetCgManager()->GetLayerKind(300), scene_->GetCgManager()->GetLayerKind(200));
+  EXPECT_TRUE(other->GetCgManager()->HasLayer(300));
+  EXPECT_EQ(other->GetCgManager()->GetLayerKind(300), scene_->GetCgManager()->GetLayerKind(300));
 }
 
 TEST_F(TalkStateTest, CaptureSaveLoadAndRestoreBringBackWindowLinesLayersAndPosition) {
@@ -319,7 +389,9 @@
   EXPECT_TRUE(talk.IsBalloonVisible(3));
   EXPECT_EQ(talk.GetBalloonRecord(3)->text, "ふきだし");
   CTalkCgManager& layers = *other->GetCgManager();
-  EXPECT_EQ(layers.GetLayerKind(200), layers.GetLayerKind(200));
+  // The scene that was saved still has its stage, so it gives the expected values.
+  ExpectSameLayer(*other, *scene_, 100);
+  ExpectSameLayer(*other, *scene_, 200);
   EXPECT_EQ(layers.GetLayerPosition(200).x, 250);
   EXPECT_EQ(layers.GetLayerPosition(200).y, 100);
   EXPECT_TRUE(layers.HasLayer(100));
